With a background picture on, the chrome's text inks are chosen as if the picture held both pure black and pure white, whatever it really shows. A pale or evenly dark picture therefore pushes inks further from the theme's design than legibility needs. The inks should depend on the shades the picture in use actually contains, so that a calm picture leaves the theme's colours alone while a text still reads on every spot of it. A picture that is see-through anywhere should be treated as it is today. Drawing must not become slower with each repaint.

`ChromeColours::of` collects in `c.grounds` the colours a text may end up on. The first is the plain backdrop. When a picture is enabled and not null, two more follow: black and white, each composited over the backdrop at `strength`, which is `kBackgroundPictureOpacity` times the style's `windowOpacity`. The inks are then fitted to those grounds, starting with `c.ink = c.on(c.ink)`.

Black and white are the worst case for any picture, so the result is always safe. It is also the same for every picture, because the only thing this code asks of `ws.backgroundImage()` is whether it is null. A pale watercolour costs the theme as much of its design as a photograph with deep shadows and blown highlights.

An example shows the size of the effect. Take a backdrop of grey 0.95 and a `windowOpacity` of 1, so `strength` is 0.24. The black ground comes out at 0.95 × 0.76 = 0.722, and the white one at 0.962. An opaque grey ink of 0.45 contrasts with 0.722 by about 2.4:1. That is below the 3.5 of `Theme::kLeastTextContrast`, so the ink is darkened.

Now suppose every channel of that picture lies between 204 and 255, that is 0.8 to 1. Its darkest possible spot over the backdrop is 0.192 + 0.722 = 0.914, and the same ink reads about 3.9:1 there. The design's shade is good enough everywhere on this picture, and the darkening is unnecessary. With the picture's own range, the three grounds become 0.95, 0.914 and 0.962, and the ink stays as designed.

I describe a picture by the least and the greatest value of each channel, taken separately. The two resulting colours need not occur in the picture, but they bound it. Compositing at a fixed strength keeps the order within each channel, and relative luminance grows with each channel, so no spot can be darker than the first composite or lighter than the second. Picking the single darkest and lightest pixel by luminance would not give such a bound, since compositing channel by channel can reverse the luminance order of two different hues; it also needs a luminance computation per pixel, and the per-channel bound is simpler to argue about.

Shrinking the picture first and reading the small copy would be cheaper. However, smooth scaling averages a small bright lamp or a thin dark line away, and a text can sit exactly on such a spot. The guarantee is the whole point of these grounds, so I read the pixels at full size. I expect the root view to scale the picture with ordinary interpolation, which stays within the range of the source pixels, but its painting code still has to be checked for that.

Transparency breaks the argument. Where a pixel is partly see-through, each channel lies somewhere between the backdrop and the full composite, and a mix of channels could fall outside both bounds. `hasAlphaChannel` is too coarse a test, since a rendered picture may well use a format with alpha although every pixel is opaque. I therefore look at the alpha of the pixels themselves, and the first one below 255 makes `shadesOf` return the default range of black and white. One pixel of alpha 254 in the example gives 0.722 and 0.962 again, exactly today's grounds. A failed conversion, which yields a null image, takes the same way out.

The cost needs care, because `ChromeColours::of` runs for drawings and lists are rebuilt often. A 3840 by 2160 picture has about 8.3 million pixels, so reading it on every repaint is out of the question. `shadesOfShown` keeps the range of the last picture together with its `cacheKey()`. Qt gives an image with new contents a new key, so another picture or a newly filtered one is read afresh, and the same picture is read once. A window shows one picture at a time, so a single kept entry is enough. The workspace store and the theme belong to the main thread, so the static values need no lock.

The scan itself can usually stop early. Once all three channels have reached both 0 and 255, nothing later can widen the range, and a see-through pixel further down would lead to the same black and white. I check this after each row, which keeps the inner loop short. The conversion to `Format_ARGB32` may make a temporary copy of the picture, about 33 MB at the size above, and it is freed when the scan returns.

The shape of `c.grounds` does not change. The plain backdrop stays first, which matters because inks are shaded away from the first ground, and the picture still contributes two entries, the darker before the lighter. Callers that read `grounds` directly, such as the bar controls, or go through `groundsUnder`, as the pane view does, get the narrower range without any change of their own. They may therefore draw inks closer to the theme than before, which is the intended difference. Without a picture, or with it turned off, the block is skipped and the grounds are just the backdrop.

The comment above the backdrop says that a picture may darken or lighten any spot by its own strength. That is no longer precise, so it now says the picture's darkest and lightest shades set the limit.

A test should pin down four things. A plain white picture should give second and third grounds that are equal, both being white over the backdrop. A picture with one black and one white pixel should give today's values, and so should a pale picture with a single see-through pixel. Finally, replacing a pale picture with a dark one in the same workspace should change the grounds on the next call, which guards the kept range against going stale.

@@ -1,8 +1,13 @@
 #include "app/qt/config/chrome_colours.h"
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QPalette>
 #include <QWidget>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "app/core/agents/status_glyphs.h"
 #include "app/core/config/colour_contrast.h"
@@ -11,6 +16,23 @@
 #include "app/qt/workspace/workspace.h"
 
 namespace app {
+
+namespace {
+
+// The bounds of what a picture shows: the least and the greatest value of
+// each channel, so no spot of it is darker than the one or lighter than the
+// other. Black and white where nothing closer is known.
+struct PictureShades {
+    Rgba darkest{0, 0, 0, 1};
+    Rgba lightest{1, 1, 1, 1};
+};
+
+// Reads every pixel; black and white for a picture see-through anywhere.
+PictureShades shadesOf(const QImage& picture);
+// The same, read once for as long as the picture stays: every drawing asks.
+const PictureShades& shadesOfShown(const QImage& picture);
+
+}  // namespace
 
 ChromeColours ChromeColours::of(const Workspace& ws) {
     const bool dark = showsDark(ws);
@@ -21,8 +43,9 @@
                     {}};
     // The backdrop, which the theme's background mostly covers (what shows
     // of the window's material under it put a dark theme's soft ink under
-    // 3:1 on a light desktop); a picture over it may darken or lighten any
-    // spot under a text by its own strength.
+    // 3:1 on a light desktop); a picture over it darkens or lightens a spot
+    // under a text at most as far as the picture's own darkest and lightest
+    // shades do at its strength.
     const QColor material = s.imported || ws.appearance() != AppearanceMode::system
                                 ? qcolor(Theme::background(s, dark))
                                 : QGuiApplication::palette().color(QPalette::Window);
@@ -30,8 +53,11 @@
     c.grounds.push_back(ground);
     if (ws.backgroundImageEnabled() && !ws.backgroundImage().isNull()) {
         const double strength = kBackgroundPictureOpacity * ws.style().windowOpacity;
-        c.grounds.push_back(composited(Rgba{0, 0, 0, strength}, ground));
-        c.grounds.push_back(composited(Rgba{1, 1, 1, strength}, ground));
+        const PictureShades& shades = shadesOfShown(ws.backgroundImage());
+        for (Rgba shade : {shades.darkest, shades.lightest}) {
+            shade.alpha = strength;
+            c.grounds.push_back(composited(shade, ground));
+        }
     }
     c.ink = c.on(c.ink);
     // The soft ink sits on the selected tab's fill too.
@@ -53,6 +79,45 @@
     if (const auto& tint = ws.workspaceBackground()) ground = composited(Rgba::of(*tint, 0.88), ground);
     return qcolor(ground);
 }
+
+namespace {
+
+PictureShades shadesOf(const QImage& picture) {
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    if (pixels.isNull()) return {};
+    std::array<int, 3> least{255, 255, 255};
+    std::array<int, 3> most{0, 0, 0};
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            // The backdrop shows through in part: the bounds would not hold.
+            if (qAlpha(row[x]) != 255) return {};
+            const std::array<int, 3> channels{qRed(row[x]), qGreen(row[x]), qBlue(row[x])};
+            for (std::size_t i = 0; i < channels.size(); ++i) {
+                least[i] = std::min(least[i], channels[i]);
+                most[i] = std::max(most[i], channels[i]);
+            }
+        }
+        // Black and white already: no later row can widen that.
+        if (*std::max_element(least.begin(), least.end()) == 0 && *std::min_element(most.begin(), most.end()) == 255)
+            break;
+    }
+    return {Rgba{least[0] / 255.0, least[1] / 255.0, least[2] / 255.0, 1},
+            Rgba{most[0] / 255.0, most[1] / 255.0, most[2] / 255.0, 1}};
+}
+
+const PictureShades& shadesOfShown(const QImage& picture) {
+    // Main thread only, as the theme's state is.
+    static std::optional<qint64> key;
+    static PictureShades shades;
+    if (key != picture.cacheKey()) {
+        shades = shadesOf(picture);
+        key = picture.cacheKey();
+    }
+    return shades;
+}
+
+}  // namespace
 
 std::vector<Rgba> ChromeColours::groundsUnder(const std::vector<QColor>& fills) const {
     std::vector<Rgba> out;
